The backup tests kill a rename-to-backup at each of its steps, and separately back up a table whose last writer died with its commit only in the journal. They never combine the two, so a commit lost when both happen would go unnoticed. Please cover a backup killed at each of its steps after such a writer. Whichever files remain must hold the committed record, and older backups must stay untouched while the table still shows. Also make the existing dead-writer case check every record's quantity in the backup, not just the last one.

The present tests cover two kinds of failure, one at a time. KilledAtEveryStepLeavesTheTableOrItsBackupWhole starts each round with FreshDatabase, lets a child run BackUp, and has SetTableFileSwapFault raise SIGKILL at the n-th step. ADeadWritersCommitGoesWithTheFilesAndNotToTheNextTable kills a writer once its journal is whole and then lets BackUp run undisturbed in the parent.

The combination of both failures is missing. A writer can die with its commit only in the journal, and the process that then backs the table up can die as well. The backup has to finish the journal on the files and move those files to other names, so two recoveries meet. If the order of that work were wrong, the record could be lost although each existing test still passes.

There is a smaller weakness in the dead-writer case. It copies the backup files to a folder of their own, opens the table there, and checks that GetRecordCount is 4 and that record 4 has quantity 99. It does not look at records 1 to 3. Redoing a journal writes into existing files, so damage to an earlier record is a plausible failure, and this case should notice it.

The new test needs three things that already exist inside the test bodies: the child that dies at the n-th step, the writer that dies after journaling, and the reading of a backup through a copied folder. Pasting all three into a third body would be quick, but the copies could then drift apart. I make them members of the fixture, so every test uses the same child and the same kill point.

The child that runs the backup becomes BackUpKilledAt. It takes n and reports through a char reference the first letter of the step at which the child died, or 0 when the child ended by itself. I use an output parameter because the ASSERT macros of GoogleTest need a function that returns void. The present loop uses ASSERT_EQ on the exit status, and I want an unexpected status to stay fatal.

A fatal assertion in a helper only leaves that helper, so the calling test would otherwise carry on. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. If the child exits with 122 because an exception escaped, the test ends there, as it does today.

The writer becomes KillWriterOnceJournaled. Its body can stay where it stands, as an out-of-class definition directly above the test that first needed it, with a declaration in the fixture. Its own assertions stay with it: the byte 'j' arrives, the exit status is 255 + SIGKILL, and Items.jnl exists. Each round of the new test therefore proves its starting state before the backup begins.

I considered running the writer once, keeping a snapshot of the folder with its journal, and restoring that snapshot for every n. That would save one child per round. However, it would rest on the assumption that a journal is still accepted beside files that were written anew, and I would have to check that first. A fresh writer per round avoids the question, and the number of rounds is bounded by 40 anyway.

For the contents I add ExpectQuantities, which opens Items in a directory, reads the quantity of every record in order and compares the whole vector. ExpectBackupQuantities copies the backup files to ordinary names in the copy folder and calls ExpectQuantities there. It removes that folder first, because the new loop uses it once per round and fs::copy_file refuses an existing target.

An example shows the difference for the existing case. Suppose the backup held the quantities 7, 8, 0 and 99. Under the present lines the count is 4 and record 4 gives 99, so the case passes. Under the new lines the vector 7, 8, 0, 99 is compared with 7, 8, 9, 99 and the case fails. A correct backup passes both ways, and the count is still covered because vectors of different length are unequal.

For the combined case, take n equal to 1. FreshDatabase restores the files, the writer dies after journaling 99, and the backup child dies at its first step. The parent then opens the directory. If Items still exists, it must read 7, 8, 9, 99, and each older backup file must have the bytes kept in Before. BackUp is then run to its end, and the backup must read 7, 8, 9, 99 too. If Items is gone, the backup alone must already hold those four values. A table that came back as 7, 8, 9 would mean a lost commit, which no present test can see in this situation.

I do not compare the whole folder byte for byte here, as the existing kill loop does with Before and BackedUp. Before was taken without the dead writer's commit, so the table's own files must differ from it once that commit is finished. The older backup files are the part that may still be compared exactly. Removal of the journal file stays with the existing dead-writer case, which checks it after an undisturbed backup.

The loop ends as the existing one does: it stops at the first run that reaches no further step, expects to have finished before 40, and expects n to be greater than 2. The last condition matters, because without it a run in which the fault is never called would pass without killing anything. Since n is incremented once more after the last round, a value above 2 means that at least one backup child was killed.

The engine itself does not change, and the byte comparisons of the first test remain as they are. Forking stays safe, because each round closes all directories before the next child is made, which the forked-child helper requires of its parent. The comment at the top of the file should also name the combined failure, since it lists what these tests promise.

@@ -4,7 +4,8 @@
 // they were, or its files are whole under the backup names; no scratch file or log is
 // left once the table's name is looked up. A dead writer's commit in the journal is
 // finished on the files before they leave the table's name, and no journal is left to
-// be redone onto the next table of that name.
+// be redone onto the next table of that name. When the backup after such a writer is
+// killed too, the commit is in whatever is left: the table, or its backup.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -77,22 +78,13 @@
     }
   }
 
-  static void BackUp(TDataDirectory& directory) {
-    directory.RenameTable("Items", directory, "Items", true);
-  }
-
-  test::TempDir Dir;
-  TStandaloneEngine Engine;
-  std::string Db;
-  TFiles Before;
-};
-
-TEST_F(TableBackupFilesProcessTest, KilledAtEveryStepLeavesTheTableOrItsBackupWhole) {
-  bool finished = false;
-  int n = 1;
-  for (; !finished && n < 40; ++n) {
-    SCOPED_TRACE(n);
-    FreshDatabase();
+  // A child appends a record of quantity 99 and dies when its commit is whole in the
+  // journal only.
+  void KillWriterOnceJournaled();
+
+  // A child backs the table up and dies at the n-th step; diedAt is the first letter of
+  // that step, or 0 when the run had fewer steps and ended.
+  void BackUpKilledAt(int n, char& diedAt) {
     ChildProcess child([this, n](ChildChannel& channel) {
       TDataSession session(*DataEngine());
       TDataDirectory* directory = session.OpenDirectory("", Db, false, false, false);
@@ -107,10 +99,51 @@
       session.CloseAllDirectories();
       return 0;
     });
-    const char step = child.Receive();
-    const int status = child.Wait();
+    diedAt = child.Receive();
+    ASSERT_EQ(child.Wait(), diedAt == 0 ? 0 : 255 + SIGKILL);
+  }
+
+  // The quantities of all records of the directory's table, in record order.
+  static void ExpectQuantities(TDataDirectory& directory, const std::vector<int32_t>& expected) {
+    TDataTable* table = directory.OpenTable("Items", "", false, false, false, false, false, true);
+    std::vector<int32_t> quantities;
+    for (int32_t k = 1; k <= table->GetRecordCount(); ++k) {
+      quantities.push_back(test::ReadSampleQty(*table, k));
+    }
+    EXPECT_EQ(quantities, expected);
+    directory.ReleaseTable(table, false, false, false, false);
+  }
+
+  // The same for the backup, read as a table in a folder of its own.
+  void ExpectBackupQuantities(TDataSession& session, const std::vector<int32_t>& expected) {
+    const std::string copy = Dir.str() + "copy/";
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    for (int k = 0; k < 3; ++k) {
+      fs::copy_file(Db + "Items" + kBackup[k], copy + "Items" + kOrdinary[k]);
+    }
+    ExpectQuantities(*session.OpenDirectory("", copy, false, false, false), expected);
+  }
+
+  static void BackUp(TDataDirectory& directory) {
+    directory.RenameTable("Items", directory, "Items", true);
+  }
+
+  test::TempDir Dir;
+  TStandaloneEngine Engine;
+  std::string Db;
+  TFiles Before;
+};
+
+TEST_F(TableBackupFilesProcessTest, KilledAtEveryStepLeavesTheTableOrItsBackupWhole) {
+  bool finished = false;
+  int n = 1;
+  for (; !finished && n < 40; ++n) {
+    SCOPED_TRACE(n);
+    FreshDatabase();
+    char step = 0;
+    ASSERT_NO_FATAL_FAILURE(BackUpKilledAt(n, step));
     finished = step == 0;
-    ASSERT_EQ(status, finished ? 0 : 255 + SIGKILL);
 
     TDataSession session(*Engine);
     TDataDirectory* directory = session.OpenDirectory("", Db, false, false, false);
@@ -133,7 +166,7 @@
   EXPECT_GT(n, 2);
 }
 
-TEST_F(TableBackupFilesProcessTest, ADeadWritersCommitGoesWithTheFilesAndNotToTheNextTable) {
+void TableBackupFilesProcessTest::KillWriterOnceJournaled() {
   ChildProcess writer([this](ChildChannel& channel) {
     TDataSession session(*DataEngine());
     TDataDirectory* directory = session.OpenDirectory("", Db, false, false, false);
@@ -151,22 +184,17 @@
   ASSERT_EQ(writer.Receive(), 'j');
   ASSERT_EQ(writer.Wait(), 255 + SIGKILL);
   ASSERT_TRUE(fs::exists(Db + "Items.jnl"));
+}
+
+TEST_F(TableBackupFilesProcessTest, ADeadWritersCommitGoesWithTheFilesAndNotToTheNextTable) {
+  ASSERT_NO_FATAL_FAILURE(KillWriterOnceJournaled());
 
   TDataSession session(*Engine);
   TDataDirectory* directory = session.OpenDirectory("", Db, false, false, false);
   BackUp(*directory);
   EXPECT_FALSE(fs::exists(Db + "Items.jnl"));
   // The backup holds the commit.
-  const std::string copy = Dir.str() + "copy/";
-  fs::create_directories(copy);
-  for (int k = 0; k < 3; ++k) {
-    fs::copy_file(Db + "Items" + kBackup[k], copy + "Items" + kOrdinary[k]);
-  }
-  TDataDirectory* copied = session.OpenDirectory("", copy, false, false, false);
-  TDataTable* restored = copied->OpenTable("Items", "", false, false, false, false, false, true);
-  EXPECT_EQ(restored->GetRecordCount(), 4);
-  EXPECT_EQ(test::ReadSampleQty(*restored, 4), 99);
-  copied->ReleaseTable(restored, false, false, false, false);
+  ExpectBackupQuantities(session, {7, 8, 9, 99});
   // A new table of the name starts empty.
   test::CreateSampleTable(*directory, "Items", true);
   TDataTable* table = directory->OpenTable("Items", "", false, false, false, false, false, true);
@@ -175,5 +203,36 @@
   session.CloseAllDirectories();
 }
 
+TEST_F(TableBackupFilesProcessTest, ADeadWritersCommitOutlivesABackupKilledAtEveryStep) {
+  const std::vector<int32_t> committed = {7, 8, 9, 99};
+  bool finished = false;
+  int n = 1;
+  for (; !finished && n < 40; ++n) {
+    SCOPED_TRACE(n);
+    FreshDatabase();
+    ASSERT_NO_FATAL_FAILURE(KillWriterOnceJournaled());
+    char step = 0;
+    ASSERT_NO_FATAL_FAILURE(BackUpKilledAt(n, step));
+    finished = step == 0;
+
+    TDataSession session(*Engine);
+    TDataDirectory* directory = session.OpenDirectory("", Db, false, false, false);
+    if (directory->TableExists("Items", false, false)) {
+      ExpectQuantities(*directory, committed);
+      // The older backups are as they were.
+      for (const char* extension : kBackup) {
+        const std::string name = "Items" + std::string(extension);
+        EXPECT_EQ(test::FileBytes(Db + name), Before.Bytes.at(name)) << step;
+      }
+      BackUp(*directory);
+    }
+    ExpectBackupQuantities(session, committed);
+    session.CloseAllDirectories();
+  }
+  EXPECT_TRUE(finished);
+  // At least one backup was killed.
+  EXPECT_GT(n, 2);
+}
+
 }  // namespace
 }  // namespace vizara
